When several requests are queued, a handler of failed() cannot tell which one went wrong. The signal carries a code, a message and an origin. The terminal's own texts for a missing or unreadable answer are the same for every request, and a refusal or network error without a text reaches the screen as an empty message. The terminal's texts for these two failures should name the request concerned. A failure that arrives without a text should get one with the request and the code, in loginFinished() too. Texts from the server, the SDK or Qt must pass through unchanged.

The failed() signal carries three things: an integer code, a message and an origin. None of them says which request the failure belongs to. The terminal takes requests into a queue and runs them one after another, so an application can easily have a menu refresh, a table refresh and a merge outstanding together. When one of them fails, the message is the only place where a person could find out which one it was.

Today the message does not help in two cases where the terminal writes it itself. onDeadline() passes the fixed text "the server did not answer in time" to the SDK, although current holds the request in flight at that moment. readAnswer() emits "the server's answer cannot be read", although it receives the request as its kind parameter. In both places the information is at hand and simply not used.

The third case is an empty message. When the server's answer has a non-zero err, readAnswer() emits failed() with answer.value("msg").toString(). If msg is absent or is not a string, QJsonValue::toString() gives an empty string, and that is what the handler shows. The login handler and fail() forward whatever message they are given, so an empty one passes straight through them as well.

The most direct remedy would be a further argument on failed() that identifies the request. That would change the signal's declaration, and every handler connected to it would have to be checked. The need is for a message that a person can understand, and a better message reaches existing QML handlers without any change on their side. So I keep the signal as it is and improve the text.

I do not want to put the request's name in front of every message. A text from the server, the SDK or Qt is probably shown to staff word for word, and an application may even compare it. Therefore failureText() returns a message with any visible content exactly as it came, including its surrounding spaces. It uses trimmed() only to decide whether there is anything to show, so a message of blanks counts as empty.

For an empty message, the origin decides the wording. A refusal becomes "the %1 was refused (code %2)" with the request's name and the code. A network failure becomes "the %1 failed: %2 (code %3)", where the middle part comes from networkReason(). That function turns the common QNetworkReply errors into short phrases and falls back to "network error" for the others. The split by origin is necessary because the code ranges overlap: 103 is the SDK's refusal of a second invoice, but it is also Qt's value for a proxy that is not found. Printing the code each time keeps the exact cause available even behind the general phrase.

The names live in an array in the order of Kind. Kind is a private enumeration of KeloTerminal, so a free function in this file cannot name its values, and the helpers take an int instead. The member functions convert with int(kind), which is legal there. The weakness of such an array is that a later change to the enumeration could leave it behind. A static_assert in enqueue(), which every request goes through, compares the array's size with the last enumerator, Kind::Cancel. It catches a request added after Cancel only if the assertion moves along with the new last value, and it catches a name that is missing or superfluous today. It cannot detect two names in the wrong order, so that remains a matter for tests.

Kind::None needs an entry too. fail() can be called when no request is being sent or in flight, because a network error may arrive while the terminal is idle. The entry for None is the plain word "request", so an idle failure without a text reads "the request failed: the server closed the connection (code 2)". That claims nothing about a particular request, and it keeps the array index valid for each value of Kind.

Take a table merge that the server answers with {"err":7,"dt":{}}. Under the present lines code is 7, msg is absent, and the handler receives failed(7, "", Refusal), so a dialog opens with no text in it. Under the new lines the message is "the table merge was refused (code 7)". If the same answer carries "msg":"table is closed", the handler receives "table is closed" both before and after.

Now take a menu answer that is cut off in the middle, such as {"err":0,"dt":{"items":[. The parser reports an error, and today the message is "the server's answer cannot be read" with the code UnreadableAnswer. With the new lines it is "the server's answer to the menu request cannot be read", with the same code and the same TerminalError origin. If the menu request gets no answer at all before the deadline, the text becomes "the server did not answer the menu request in time", still with NoAnswer.

The login handler needs its own treatment because it emits two signals for one refusal. If only failed() received the filled-in text, loginFinished() would still carry an empty string, and a login form that listens to it would stay blank. I compute the text once and pass it to both signals. For code 0 the message goes to loginFinished() untouched, even if it is empty, because a successful login is not a failure and needs no explanation.

The text from onDeadline() takes a detour: it goes into sdk->onNetworkError() and comes back through networkError to the request in flight. I have to build the text before that call, because current still names the request there. The SDK presumably returns the message as it received it. If it came back empty, the fallback in fail() would still name the request, since networkReason() has a phrase for TimeoutError, which has the same value as NoAnswer.

Codes, origins and the order of the signals stay as they are at the places I touch. What a caller can notice is the wording: two fixed texts now contain the request's name, and some empty messages are no longer empty. An application that compares either of those two fixed texts literally would have to compare the code instead, which is the reliable way in any case. It still has to be checked whether a test in the program does such a literal comparison.

A test should pin down a refusal without msg for at least two different requests, so that a mistake in the order of the names shows up. It should also check that a non-empty msg arrives unaltered, and that a login refused without a text gives the same non-empty message in loginFinished() and failed(). A cut-off answer and an expired deadline should each be checked for the request's name together with the unchanged code. Finally, a network error with an empty message while the terminal is idle should give the neutral wording for Kind::None.

@@ -13,6 +13,78 @@
 #include <QUrl>
 
 #include <limits>
+
+namespace {
+
+// What a failure's message calls each request, in the order of KeloTerminal's Kind.
+const char* const RequestNames[] = {
+    "request", // no request is out: the failure belongs to none
+    "login",
+    "logout",
+    "menu request",
+    "table list request",
+    "order",
+    "order list request",
+    "table merge",
+    "payment",
+    "invoice request",
+    "invoice cancellation",
+};
+constexpr int RequestNameCount = int(sizeof RequestNames / sizeof *RequestNames);
+
+QString requestName(int kind)
+{
+    return QString::fromLatin1(RequestNames[kind]);
+}
+
+// The usual network errors in plain words; the code that goes with them tells the rest.
+const char* networkReason(int code)
+{
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+        return "the server refused the connection";
+    case QNetworkReply::RemoteHostClosedError:
+        return "the server closed the connection";
+    case QNetworkReply::HostNotFoundError:
+        return "the server's name was not found";
+    case QNetworkReply::TimeoutError:
+        return "the server did not answer in time";
+    case QNetworkReply::OperationCanceledError:
+        return "the request was abandoned";
+    case QNetworkReply::SslHandshakeFailedError:
+        return "no secure connection could be made";
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return "the network connection was lost";
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return "the proxy refused the connection";
+    case QNetworkReply::ProxyNotFoundError:
+        return "the proxy's name was not found";
+    case QNetworkReply::ContentNotFoundError:
+        return "the server does not know the address";
+    case QNetworkReply::InternalServerError:
+        return "the server met an internal error";
+    case QNetworkReply::ServiceUnavailableError:
+        return "the server is not available";
+    default:
+        return "network error";
+    }
+}
+
+// The message as it came, or, for a failure that came without one, a text that names the
+// request and the code.
+QString failureText(int kind, int code, const QString& message, KeloTerminal::Origin origin)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    // The codes of the two origins overlap: only a network failure's code is one of Qt's.
+    if (origin == KeloTerminal::NetworkFailure)
+        return QStringLiteral("the %1 failed: %2 (code %3)")
+            .arg(requestName(kind), QString::fromLatin1(networkReason(code)))
+            .arg(code);
+    return QStringLiteral("the %1 was refused (code %2)").arg(requestName(kind)).arg(code);
+}
+
+} // namespace
 
 KeloTerminal::KeloTerminal(QObject* parent) : QObject(parent)
 {
@@ -163,9 +235,12 @@
             sdk->userName(id, name);
             setUser(name.isEmpty() ? QStringLiteral("#%1").arg(id) : name);
         }
-        emit loginFinished(code, message);
+        // A refusal that came without a text gets the same one in both signals.
+        const QString text =
+            code == 0 ? message : failureText(int(Kind::Login), code, message, Refusal);
+        emit loginFinished(code, text);
         if (code != 0)
-            emit failed(code, message, Refusal);
+            emit failed(code, text, Refusal);
     });
     connect(s, &Kelosdk::userLogoutDone, this, [this] {
         setUser(QString());
@@ -252,6 +327,8 @@
 
 void KeloTerminal::enqueue(Kind kind, std::function<void()> send)
 {
+    static_assert(int(Kind::Cancel) + 1 == RequestNameCount,
+                  "every Kind needs its name in RequestNames");
     const bool before = busy();
     queue.append({kind, std::move(send)});
     busyMayHaveChanged(before);
@@ -294,7 +371,7 @@
     // to cancel. Only its own busy refusal (103) means that an invoice really is open.
     if (kind == Kind::Invoice && code != InvoiceFlowBusy && sending == Kind::None)
         freeInvoiceFlow();
-    emit failed(code, message, origin);
+    emit failed(code, failureText(int(kind), code, message, origin), origin);
 }
 
 void KeloTerminal::freeInvoiceFlow()
@@ -321,7 +398,10 @@
     // (a paid invoice's flow included), the request in flight is abandoned, and the error
     // comes back through networkError, to that request.
     invoiceFlowToFree = false;
-    sdk->onNetworkError(NoAnswer, QStringLiteral("the server did not answer in time"));
+    // The text is made first: it names the request that is still in flight here.
+    const QString text = QStringLiteral("the server did not answer the %1 in time")
+                             .arg(requestName(int(current)));
+    sdk->onNetworkError(NoAnswer, text);
 }
 
 void KeloTerminal::busyMayHaveChanged(bool before)
@@ -336,14 +416,18 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        emit failed(UnreadableAnswer, QStringLiteral("the server's answer cannot be read"),
+        emit failed(UnreadableAnswer,
+                    QStringLiteral("the server's answer to the %1 cannot be read")
+                        .arg(requestName(int(kind))),
                     TerminalError);
         return false;
     }
     const QJsonObject answer = doc.object();
     const int code = answer.value(QLatin1String("err")).toInt(0);
     if (code != 0) {
-        emit failed(code, answer.value(QLatin1String("msg")).toString(), Refusal);
+        // Without a "msg" (or with one that is no string) the text is the terminal's.
+        const QString message = answer.value(QLatin1String("msg")).toString();
+        emit failed(code, failureText(int(kind), code, message, Refusal), Refusal);
         return false;
     }
     *dt = answer.value(QLatin1String("dt")).toObject();
